Classifying the result of a host file call is slower than it needs to be. Every classification searches the errno list from the top. A result that matches no row, such as a successful one, is compared with the entire list before it is given up, and asking about a missing file and then a missing directory repeats that search. Finding the DOS code then searches a second table. Make both lookups take constant time, because path lookup probably asks these questions often. Every result must get the same condition and the same code as today.

The work here starts in conditionOf. It takes a negated errno and walks ErrnoConditions until a row matches, then returns that row's condition. When nothing matches, it returns HostCondition::Other. The order of the rows therefore decides the cost: ENOENT stands first and is found at once, while EMFILE and ENFILE are found only at the end of the list.

The most expensive input is one that matches nothing, because every row is compared before the function gives up. That is also what happens to a successful result. Path lookup in host_lookup.cpp asks isMissingFile(result) || isMissingDirectory(result), and if a successful result probably reaches that expression, it pays for the full walk twice and learns only that nothing is missing. Even a result of -ENOTDIR costs two walks there, though both are short.

codeFor adds a second search. It already holds a HostCondition, which is an enum value, yet it compares that value with the condition of each CodeTable row until one agrees. The rows already stand in the order of the enum, so the value could serve as the index. The loop also makes the function harder to read, since its last return has to account for a condition without a row.

None of these searches is large, and on a refused call the host call itself probably costs far more. Still, this is pure classification with its data fixed at compile time, so there is no reason to search at run time. I want one bounds check and one load for the errno, and one index for the code.

For the errno I fill an array, ConditionByErrno, during compilation, with one byte for each errno value from 0 up to the highest one in ErrnoConditions. A switch looks like the obvious alternative, but the comment above ErrnoConditions already rules it out: EAGAIN and EWOULDBLOCK share one number on Linux, and duplicate case labels do not compile. Direct comparisons with ENOENT and ENOTDIR in the two predicates would speed those up, but they would put the same knowledge in a second place and leave the other refusals on the slow route. Keeping ErrnoConditions as the source means that a new errno is still added as one row.

The rule that the first matching row wins has to survive. I fill the array from the last row to the first, so when two rows carry the same number, the earlier one is written last and stays. Today EAGAIN and EWOULDBLOCK both mean SharingRefused, so the direction makes no difference for that pair, but it keeps the existing comment true for any later pair. Values without a row are set to Other explicitly, because a zero-initialised HostCondition would be MissingFile, and that would be badly wrong.

The bounds need care because conditionOf receives more than real errnos. After negation, a successful result is zero or negative and must not become an index, so anything at or below 0 returns Other. Anything at or above ErrnoSpan returns Other as well. ErrnoSpan is computed from the rows and not written as a constant, since errno numbers differ between hosts and a fixed 128 would be a guess. A host with very large errno numbers would get a larger array, which is why I give HostCondition a one-byte underlying type.

A handle of 7 shows the difference. Today it is negated to -7, compared with every row, matched by none, and classified as Other. In the new code -7 fails the first bounds test and Other comes back with no table access. For -ENOENT, the first row matches today and gives MissingFile; the new code loads element ENOENT of the array, which is 2 on Linux, and gets MissingFile too.

A refusal at the other end is -EMFILE while opening for Append. At present the errno walk reaches the EMFILE row near the end of its list and yields NoHandle, then the CodeTable walk passes the rows above NoHandle and reads column 2 of opening, which is E75. With the new code, element EMFILE of the array holds NoHandle, that value selects its row directly, and the same column gives E75. The switch over HostStep keeps its three cases, and a step outside the enum still falls through to PathFileAccessError.

Indexing CodeTable by the enum creates a dependency that the search did not have: if somebody reorders the rows or inserts an enumerator, the wrong code would come back silently. I therefore add a static_assert that walks the table at compile time, compares each row's condition with its position, and requires the number of rows to reach exactly through Other. The comments on HostCondition and on CodeTable state the same rule, so that a person who changes either one learns about it before the compiler complains. With that check in place, the final return of codeFor needs to speak only of an unknown step.

All three compile-time computations are immediately invoked lambdas. They have no other caller, so named helper functions would only add names to the anonymous namespace. The file already uses designated initialisers, so constant evaluation of a lambda with a loop fits the language version it relies on. The extra headers are standard ones: algorithm for std::max, array for the table and std::size, and cstddef and cstdint for the integer types.

A test should pin down results, not speed. It should check that isMissingFile and isMissingDirectory are true for -ENOENT and -ENOTDIR respectively and false for 0, for a positive handle, and for a negative number far beyond any errno. It should also check hostRefusal for -EAGAIN and -EWOULDBLOCK, which both give PermissionDenied, and for -EMFILE in the three modes while opening, which gives FileNotFound, TooManyFiles and PathFileAccessError. Such cases hold before and after this work, and that is precisely what they need to show.

@@ -7,7 +7,11 @@
  */
 #include "platform/dos_failures.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace repoll::platform {
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// What a refusal of the host means in DOS terms.
-enum class HostCondition {
+// What a refusal of the host means in DOS terms. The values index CodeTable, so they stand in the
+// order of its rows, with Other last. One byte each keeps ConditionByErrno small.
+enum class HostCondition : std::uint8_t {
     MissingFile,
     MissingDirectory,
     AccessRefused,
@@ -34,7 +39,8 @@
 };
 
 // The first matching row wins, so EAGAIN and EWOULDBLOCK may share one number, as they do on
-// Linux; a switch would reject the duplicate case.
+// Linux; a switch would reject the duplicate case. The rows are walked only by the compiler, which
+// spreads them into ConditionByErrno.
 constexpr ErrnoCondition ErrnoConditions[] = {
     {ENOENT, HostCondition::MissingFile},    {ENOTDIR, HostCondition::MissingDirectory},
     {EACCES, HostCondition::AccessRefused},  {EPERM, HostCondition::AccessRefused},
@@ -50,15 +56,38 @@
     {EMFILE, HostCondition::NoHandle},       {ENFILE, HostCondition::NoHandle},
 };
 
-// Takes the errno negated: -ENOSPC is compared as ENOSPC and gives NoRoom.
+// One past the highest errno that has a row.
+constexpr std::size_t ErrnoSpan = [] {
+    int highest = 0;
+    for (const ErrnoCondition& row : ErrnoConditions) {
+        highest = std::max(highest, row.errnoValue);
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}();
+
+// The condition of each errno below ErrnoSpan, indexed by the positive errno. An errno without a
+// row still gets a code, through the Other row of CodeTable.
+constexpr std::array<HostCondition, ErrnoSpan> ConditionByErrno = [] {
+    std::array<HostCondition, ErrnoSpan> conditions{};
+    for (HostCondition& condition : conditions) {
+        condition = HostCondition::Other;
+    }
+    // From the last row to the first, so that of two rows with one number the first one stays.
+    for (std::size_t i = std::size(ErrnoConditions); i > 0; --i) {
+        const ErrnoCondition& row = ErrnoConditions[i - 1];
+        conditions[static_cast<std::size_t>(row.errnoValue)] = row.condition;
+    }
+    return conditions;
+}();
+
+// Takes the errno negated: -ENOSPC is looked up as ENOSPC and gives NoRoom. A result that is no
+// refusal (0 or a handle) gives Other.
 HostCondition conditionOf(int negativeErrno) {
-    for (const ErrnoCondition& row : ErrnoConditions) {
-        if (row.errnoValue == -negativeErrno) {
-            return row.condition;
-        }
-    }
-    // An errno without a row still gets a code, through the Other row of CodeTable.
-    return HostCondition::Other;
+    const int errnoValue = -negativeErrno;
+    if (errnoValue <= 0 || static_cast<std::size_t>(errnoValue) >= ErrnoSpan) {
+        return HostCondition::Other;
+    }
+    return ConditionByErrno[static_cast<std::size_t>(errnoValue)];
 }
 
 struct ConditionCodes {
@@ -78,7 +107,8 @@
 
 // The code of each condition by what was being done. A missing file that
 // Output or Append would open is created instead, so those two cells are
-// never met.
+// never met. The rows stand in the order of HostCondition, whose values
+// index them.
 // clang-format off
 constexpr ConditionCodes CodeTable[] = {
     //                                  opening            creating           read or
@@ -93,23 +123,32 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const ConditionCodes& row : CodeTable) {
+            if (static_cast<std::size_t>(row.condition) != index) {
+                return false;
+            }
+            ++index;
+        }
+        return index == static_cast<std::size_t>(HostCondition::Other) + 1;
+    }(),
+    "CodeTable needs one row for each HostCondition, in the order of the enum");
+
 ErrorCode codeFor(HostCondition condition, HostStep step, OpenMode mode) {
     // For example, NoHandle while opening for Append takes column 2 of opening, E75; for Output it
     // takes column 1, E67.
-    for (const ConditionCodes& row : CodeTable) {
-        if (row.condition == condition) {
-            switch (step) {
-                case HostStep::Opening:
-                    return row.opening[modeColumn(mode)];
-                case HostStep::Creating:
-                    return row.creating[modeColumn(mode)];
-                case HostStep::Transfer:
-                    return row.transfer;
-            }
-        }
-    }
-    // Reached only by a condition without a row or a step outside the enum; each condition has its
-    // row now.
+    const ConditionCodes& row = CodeTable[static_cast<std::size_t>(condition)];
+    switch (step) {
+        case HostStep::Opening:
+            return row.opening[modeColumn(mode)];
+        case HostStep::Creating:
+            return row.creating[modeColumn(mode)];
+        case HostStep::Transfer:
+            return row.transfer;
+    }
+    // Reached only by a step outside the enum.
     return ErrorCode::PathFileAccessError;
 }
 
